Option buttons cannot be worked from the keyboard as a group. An arrow key pressed on a focused option button moves focus to whatever control is next in the window and leaves the selection unchanged. Arrow keys should stay within the button's own group, meaning the same window and InitialParent. They should move focus and selection together in TabIndex order and wrap at the ends, skipping buttons that are hidden, disabled or unable to take keyboard focus. A newly selected button runs its Action exactly as a click does. SetValue, Click and mouse clicks must keep working as they do today.

RadioWidget changes only one thing about QRadioButton: nextCheckState is empty, so a click does not flip the checked state and SetValue alone decides it. Key handling is left entirely to Qt. RadioButton::Constructor also calls setAutoExclusive(false), because every control shares the content widget and Qt would otherwise put all option buttons of the window into one group.

That second decision is what breaks the arrow keys. QAbstractButton handles an arrow key in one of two ways. If the button is auto-exclusive or belongs to a QButtonGroup, the key moves within the group and clicks the button it reaches. Otherwise the key behaves like Tab or Shift+Tab and simply moves focus along the focus chain. Our buttons take the second path, so focus may land on a text field or push button, and the selection does not change.

Turning auto-exclusivity back on is not an option, for the reason the existing comment gives: the widget parent is the wrong grouping key. A QButtonGroup per InitialParent would give Qt the right grouping, but it would also introduce a second owner of the exclusive state beside m_value. An exclusive group unchecks buttons by itself and refuses to uncheck its checked button, which clashes with SetValue(false) being allowed to leave a group with nothing selected. I prefer to keep SetValue as the only place where selection changes and to teach RadioWidget about the four arrow keys.

The rule for who belongs to a group sits inside the loop in SetValue: same window, a RadioButton by dynamic_cast, and equal InitialParent. The arrow keys need exactly the same rule, and two copies of it could drift apart. I therefore move it into a helper, groupOf, which returns the members in the window's control order, and SetValue iterates over that. The helper includes the button itself, so SetValue still has to skip this, and it still clears only members whose m_value is set. With no window the helper returns an empty vector, so no other button is cleared, as now.

For the order of movement I use TabIndex, since that is the order the program declares for the keyboard. The sort has to be stable: TabIndex starts at 0 for every control, so a window that never sets it falls back to control order rather than an arbitrary one. Going backwards is the same search on the reversed list, and rotating the list so that it starts at the current button makes wrapping need no index arithmetic.

Not every member is a sensible destination. A hidden or disabled button must be skipped, because a click could not choose it either. The framework also takes keyboard focus away from a control that lies wholly beyond the window's edges, so I check that the widget's focus policy is not Qt::NoFocus. Without that check, an arrow key could select a button the user has no way to see. These checks read the widget, so a button without one is skipped as well.

Take three buttons with InitialParent "GroupBox1": A with TabIndex 1, selected and focused, B with TabIndex 2 and disabled, and C with TabIndex 3. Today Down on A hands focus to the next widget in the focus chain, A keeps Value True, and no Action runs. With the new behaviour the list rotated to A is A, B, C. B is skipped, C takes focus, A becomes False, C becomes True, and only C's Action runs.

Up on A in the same group shows the wrap. The reversed list is C, B, A, and rotated to A it becomes A, C, B, so C is again the destination. Down on C then rotates to C, A, B and returns to A. If A were the only button that could take focus, the search would find nothing, and both focus and selection would stay where they are. The key is still accepted in that case, so it does not reach a parent widget.

Left and Right need some care with layout direction. Qt's own handling swaps them when the layout runs right to left, and I keep that: Right goes forward in a left-to-right layout and backward in a right-to-left one. Down is always forward and Up is always backward. Every other key, including Space, goes to QRadioButton::keyPressEvent unchanged.

The focus can rest on an unselected button, for instance after Tab. Movement therefore starts from the button that received the key, not from the selected one. If the destination happens to be selected already, focus moves there and SetValue returns early, so its Action does not run again. That matches what a second click on a selected button does, and the comment above the early return should mention both cases.

The order of the two steps matters. Focus moves first and SetValue(true) comes second, because the Action handler is program code that may set focus itself or close the window. If focus moved afterwards, it would override the handler's choice or touch a widget that may be gone. For the same reason the event is accepted before the move, and keyPressEvent does nothing with the widget or the event once the handler has run.

The key event arrives from Qt, so an exception in the handler must not unwind through Qt's code. The clicked connection already guards against this with a detail::EventLoopBoundary around SetValue(true). I put that pair into one small function, choose, and use it for both the click and the arrow key, so that the two ways a user can select a button have the same exception behaviour. Click() and direct calls to SetValue stay outside it, since inside another handler their exception should end that handler too.

RadioWidget needs to know which control it belongs to, and a reference to the RadioButton passed to its constructor is enough. The control deletes its widget in the RectControl destructor, so the reference is valid whenever a key can arrive. Everything the helpers call on RadioButton is public, so nothing has to be declared elsewhere. Code that selects option buttons with SetValue(true), as the chart and the unit examples do, gets the same result and the same single Action as before.

A test should show a window with two groups and send key presses to a focused button. It should pin down that Down selects the next member by TabIndex and raises one Action, that both ends wrap, that disabled and hidden members are skipped, and that the other group keeps its selection. It should also check that landing on a selected button moves focus without an Action. One more case is worth having: a handler that throws when it is reached by an arrow key should be reported once and leave the new selection in place, because the state is stored before Action runs.

@@ -2,15 +2,20 @@
  * Wraps Qt push buttons, option buttons, check boxes and group boxes as framework controls, and
  * turns their Qt signals into the control's named events. Each Constructor creates its widget,
  * hands it to adopt, then applies font and colour. Option buttons keep their own selected state:
- * both a click and Click() go through SetValue, which deselects the other selected option button
- * in the same window with the same InitialParent and then raises Action. A check box raises Action
- * only when the widget's new state differs from the stored value, because SetValue blocks the
- * widget's signals.
+ * a click, an arrow key and Click() all go through SetValue, which deselects the other selected
+ * option button in the same window with the same InitialParent and then raises Action. The arrow
+ * keys move focus and selection together round that group, in TabIndex order. A check box raises
+ * Action only when the widget's new state differs from the stored value, because SetValue blocks
+ * the widget's signals.
  */
 #include "framework/buttons.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -62,33 +67,124 @@
 
 namespace {
 
-// Clicking never toggles the button by itself: the click becomes Value = True.
+// The option buttons of which only one can be selected, the given one included: those in the same
+// window with the same InitialParent, in the window's control order. Empty without a window.
+std::vector<RadioButton*> groupOf(const RadioButton& button)
+{
+    std::vector<RadioButton*> group;
+    if (!button.Window())
+        return group;
+    for (Control* c : button.Window()->Controls()) {
+        auto* member = dynamic_cast<RadioButton*>(c);
+        if (member && member->InitialParent() == button.InitialParent())
+            group.push_back(member);
+    }
+    return group;
+}
+
+// Whether an arrow key may land on the button. A control wholly beyond the window's edges has no
+// focus policy, so it is passed over like a hidden or disabled one.
+bool takesArrowKey(const RadioButton& button)
+{
+    const QWidget* widget = button.Widget();
+    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The next button of the group that an arrow key may land on, wrapping at the ends; null when
+// there is no other.
+RadioButton* neighbourOf(const RadioButton& from, bool forward)
+{
+    std::vector<RadioButton*> group = groupOf(from);
+    // Stable, so that buttons with equal TabIndex stay in control order.
+    std::stable_sort(group.begin(), group.end(), [](const RadioButton* a, const RadioButton* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    const auto start = std::find(group.begin(), group.end(), &from);
+    if (start == group.end())
+        return nullptr;
+    // With the current button in front, the rest follows in the order in which it is tried.
+    std::rotate(group.begin(), start, group.end());
+    const auto found = std::find_if(group.begin() + 1, group.end(),
+                                    [](const RadioButton* b) { return takesArrowKey(*b); });
+    return found == group.end() ? nullptr : *found;
+}
+
+// The user's choice of a button, by mouse or by keyboard. Qt is the caller, so an exception of the
+// handler must end here.
+void choose(RadioButton& button)
+{
+    detail::EventLoopBoundary boundary;
+    button.SetValue(true);
+}
+
+void moveSelection(const RadioButton& from, bool forward)
+{
+    RadioButton* target = neighbourOf(from, forward);
+    if (!target)
+        return;
+    // Focus goes first: the Action handler may set the focus itself or close the window.
+    target->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    choose(*target);
+}
+
+// Clicking never toggles the button by itself: the click becomes Value = True. An arrow key does
+// the same for the neighbour in the group.
 class RadioWidget : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    explicit RadioWidget(RadioButton& owner) : m_owner(owner) {}
 
 protected:
     // The empty override stops QAbstractButton from flipping the checked state on a click; the
     // clicked signal still fires, and SetValue alone decides the state.
     void nextCheckState() override {}
+
+    // Without auto-exclusivity Qt would treat the arrow keys like Tab and leave the group.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        bool forward = false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            forward = true;
+            break;
+        case Qt::Key_Up:
+            forward = false;
+            break;
+        case Qt::Key_Right:
+            forward = !rightToLeft;
+            break;
+        case Qt::Key_Left:
+            forward = rightToLeft;
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Nothing may follow moveSelection: its handler can close the window.
+        event->accept();
+        moveSelection(m_owner, forward);
+    }
+
+private:
+    RadioButton& m_owner;
 };
 
 }  // namespace
 
 void RadioButton::Constructor()
 {
-    auto* button = new RadioWidget();
+    auto* button = new RadioWidget(*this);
     // Qt's auto-exclusivity would group buttons by parent widget, but every control shares the
-    // window's content widget; grouping is done by InitialParent in SetValue instead.
+    // window's content widget; groupOf goes by InitialParent instead, for SetValue and for the
+    // arrow keys.
     button->setAutoExclusive(false);
     button->setCheckable(true);
     adopt(button);
     applyFont();
     applyColor();
-    QObject::connect(button, &QAbstractButton::clicked, button, [this] {
-        detail::EventLoopBoundary boundary;
-        SetValue(true);
-    });
+    QObject::connect(button, &QAbstractButton::clicked, button, [this] { choose(*this); });
 }
 
 void RadioButton::SetCaption(const std::string& v)
@@ -117,20 +213,17 @@
         showValue();
         return;
     }
-    // An already selected button raises no Action, so clicking it again does not rerun the
-    // handler.
+    // An already selected button raises no Action, so clicking it again, or reaching it with an
+    // arrow key, does not rerun the handler.
     if (m_value)
         return;
-    if (Window()) {
-        // Example: A and B have InitialParent "GroupBox1", C has none, and A is selected. B's
-        // SetValue(true) clears A, leaves C alone, selects B and raises only B's Action. Without a
-        // window, no other button is cleared.
-        for (Control* c : Window()->Controls()) {
-            auto* other = dynamic_cast<RadioButton*>(c);
-            if (other && other != this && other->m_value && other->InitialParent() == InitialParent()) {
-                other->m_value = false;
-                other->showValue();
-            }
+    // Example: A and B have InitialParent "GroupBox1", C has none, and A is selected. B's
+    // SetValue(true) clears A, leaves C alone, selects B and raises only B's Action. Without a
+    // window the group is empty, and no other button is cleared.
+    for (RadioButton* other : groupOf(*this)) {
+        if (other != this && other->m_value) {
+            other->m_value = false;
+            other->showValue();
         }
     }
     // State is stored and shown before Action, so the handler already reads Value as True.
